When a caller gives the tour weight cache a runner, a sync hands it over only if alpha is exactly 1, where each weight is a plain multiplication. With any other alpha, each weight whose pheromone changed costs a pow, and all of that work stays on the calling thread. A pheromone update can touch most edges, so this is where a sync has the most to gain from several threads. Syncs with alpha other than 1 should use the runner too, on any graph, giving the same weights as a serial sync and still skipping unchanged edges.

Sync accepts a PartRunner, but in its present form it gives that runner to one branch only. When m_alphaOne is true, it calls RecomputeAll(graph, &runner). Both branches for any other alpha walk the edges with ForEachSlot on the calling thread and never look at runner. The branch that gets help is therefore the one whose weight is a single multiplication, while the branches that call std::pow for an edge run serially.

This matters because the cheap case is already as cheap as it can be. The bit comparison against m_tauBits saves the pow for an edge whose tau is unchanged. An evaporation step, however, probably changes nearly every tau, and then the comparison saves almost nothing. On a graph of 1000 cities that means up to 999000 calls of pow in one sync. SyncForCandidates also falls back to Sync with the same runner when alpha is not 1, so walks with candidate lists pay this cost as well.

I cannot simply run the existing loop in parts, because Recompute changes m_badW as it goes. Two parts that both read 0, add 1 and write 1 would lose one bad weight. WMonotone only asks whether m_badW is 0, so a lost count could make a table with a negative or NaN weight look safe for cumulative sums. It would also be a data race, whatever values came out.

An atomic counter would remove the race, but each recomputed edge would then touch one shared variable, and m_badW is declared in the header as a plain int64_t. I prefer to have the weight computation return by how much the bad count moves. Each part adds up its own changes in a local variable, and the calling thread adds the totals to m_badW once the runner has returned.

That computation moves into a small free function, Reweigh, which takes the distance factor, tau, alpha and references to the saved bits, the weight and the product. Recompute keeps its signature and becomes one call that adds the result to m_badW. It has to stay, because UpdateSlot uses it for local pheromone updates. Sharing the function keeps the power rule in one place, so a weight from a local update and a weight from a split sync cannot drift apart.

ForEachSlot needs a range of cities instead of always covering the whole graph. In the square form this only changes the bounds of the outer loop, since each city owns one row. In the other form the slot is the edge index, and GraphTopology documents the out-edges of u as the indices from OutOffset[u] up to but excluding OutOffset[u + 1]. A range of cities is therefore a contiguous range of edges there too, and general graphs can be split without a second scheme. SyncHeur passes 0 and n and so keeps covering every edge.

I cut the cities into ten parts, with each bound computed as n * p / kParts. The end of one part is the start of the next, so no city is missed or handled twice. For n = 4 the bounds are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Six parts are then empty and the other four take one city each, which is harmless. On a graph with uneven out-degrees the parts carry uneven work, but they still write separate slots.

Take heur 0.5, tau 3 and alpha 2. Today Recompute stores the weight 4.5 and the product 1.5, and it leaves m_badW alone if the old weight was also a number of at least 0. With Reweigh the same pow and the same multiplications give 4.5 and 1.5, and the returned change is 0. Nothing in the arithmetic depends on which part handles the edge, so the weights match a serial sync exactly.

Now take alpha 3 and heur 0.5 for an edge whose tau goes from 3 to -3. The weight goes from 13.5 to -13.5. Today Recompute adds 1 to m_badW directly; with the change the part returns 1 and the calling thread adds it. If tau later returns to 3, the change is -1 and the count comes back down. A NaN weight counts as bad on both paths, because the test is w >= 0.0 in each.

The choice between a full and a selective pass stays as it is. If alpha, the distance factors or the size of m_tauBits no longer match, the saved bits and products are reset and each edge is recomputed without a comparison. The reset happens before any part starts, so no vector is resized while another thread writes into it. In the selective case a part reads and writes m_tauBits only at its own slots, and no other part touches those entries.

An empty runner still has to mean serial work, since Sync(graph) passes a default-constructed PartRunner. In that case one call covers cities 0 to n and its change is added directly. The runner returns only after all parts have ended, as its declaration says, so reading the ten totals afterwards needs no lock. If an allocation or a part throws, m_valid is still false and the next sync rebuilds the table with a zero count.

There is a real choice about how much to share with RecomputeAll. Its job is a plain product over whole rows without any comparison, while this loop has a saved tau to check and a change to count. Folding both into one parallel helper would mean reworking the multiplication path for no gain in speed. I keep the part arithmetic local to the power branch, which costs a few similar lines but leaves the alpha 1 path untouched.

SyncHeur also calls pow for each edge, and it stays serial. It takes only the graph, and Sync calls it only when the distances, beta, Q or the layout no longer match. The pheromone changes far more often than those, so the power of tau is the part worth splitting. Two comments in Sync that speak of Recompute need new wording, because the loops no longer go through it.

A test should sync two caches on the same graph with alpha 2, one without a runner and one with a runner that calls the parts in reverse order, and compare W and V bit for bit. It should then change a few pheromone values and sync both again, which exercises the selective pass. A graph with fewer than ten cities covers the empty parts, and one that is not a standard complete graph covers the edge ranges. With alpha 3, a negative tau placed in two different parts should make WMonotone false, and restoring both values should make it true again.

@@ -4,7 +4,8 @@
  * one and redoes what changed: the distance factor, the whole weight table or single weights. With
  * alpha 1 on a standard complete graph, SyncForCandidates keeps just the candidates' weights, and
  * PartialLastLargest multiplies a row when they run out. A cache has to be synced after the
- * graph's pheromone or parameters change and before its weights are read.
+ * graph's pheromone or parameters change and before its weights are read. Given a runner, a sync
+ * with an alpha other than 1 computes its powers of tau in parts, which may run on several threads.
  */
 #include "engine/TourWeightCache.h"
 
@@ -20,19 +21,20 @@
 
 namespace {
 
-/** Calls f(slot, edge) for every edge of topo, in slot order. */
-template <typename F> void ForEachSlot(const GraphTopology& topo, bool square, F&& f) {
+/** Calls f(slot, edge) for every out-edge of the cities from .. to - 1 of topo, in slot order. */
+template <typename F> void ForEachSlot(const GraphTopology& topo, bool square, size_t from, size_t to, F&& f) {
     // In the square form slot c * n + j belongs to target j, and the diagonal has a slot but no
     // edge. With n = 4 and c = 2, slots 8 and 9 take edges 6 and 7, slot 10 is skipped and slot 11
     // takes edge 8. Otherwise slot and edge number are the same.
     if (!square) {
-        for (size_t e = 0, count = static_cast<size_t>(topo.EdgeCount()); e < count; ++e) {
+        const auto end = static_cast<size_t>(topo.OutOffset[to]);
+        for (auto e = static_cast<size_t>(topo.OutOffset[from]); e < end; ++e) {
             f(e, e);
         }
         return;
     }
     const auto n = static_cast<size_t>(topo.VertexCount());
-    for (size_t c = 0; c < n; ++c) {
+    for (size_t c = from; c < to; ++c) {
         const size_t row = c * n;
         const size_t first = c * (n - 1); // the standard layout: c's out-edges skip c itself
         for (size_t j = 0; j < c; ++j) {
@@ -73,19 +75,29 @@
     return cache;
 }
 
-void TourWeightCache::Recompute(size_t s, double tau) {
+namespace {
+
+/** Sets one edge's weight w, product v and kept bits from tau; returns how far the count of bad
+ *  weights (negative or NaN) moves. It touches nothing else, so threads may share a table. */
+int64_t Reweigh(double heur, double tau, double alpha, uint64_t& bits, double& w, double& v) {
     // The bits of tau are kept so that Sync can tell an unchanged edge without calling pow; unlike
     // ==, a comparison of bits also finds a NaN equal to itself.
-    m_tauBits[s] = std::bit_cast<uint64_t>(tau);
-    const double powTau = std::pow(tau, m_alpha);
-    const double w = m_heur[s] * powTau;
-    // The count of bad weights is moved by the difference between new and old, so m_w[s] must
-    // still hold the old weight here and m_badW must match the table beforehand.
-    m_badW += Bad(w) - Bad(m_w[s]);
-    m_w[s] = w;
+    bits = std::bit_cast<uint64_t>(tau);
+    // The result is the difference between new and old, so w must still hold the old weight here
+    // and the caller's count must match the table beforehand.
+    const int64_t badBefore = w >= 0.0 ? 0 : 1;
+    w = heur * std::pow(tau, alpha);
+    const int64_t badAfter = w >= 0.0 ? 0 : 1;
     // This product takes tau without the power: heur 0.5, tau 3 and alpha 2 give W = 4.5 but 1.5
     // here.
-    m_v[s] = m_heur[s] * tau;
+    v = heur * tau;
+    return badAfter - badBefore;
+}
+
+} // namespace
+
+void TourWeightCache::Recompute(size_t s, double tau) {
+    m_badW += Reweigh(m_heur[s], tau, m_alpha, m_tauBits[s], m_w[s], m_v[s]);
 }
 
 namespace {
@@ -190,7 +202,7 @@
     m_heur.assign(count, 0.0);
     const double* dist = topo.Dist.data();
     const double zeroAs = ZeroDistanceStandIn(topo.Dist, q);
-    ForEachSlot(topo, square, [&](size_t s, size_t e) {
+    ForEachSlot(topo, square, 0, n, [&](size_t s, size_t e) {
         const double d = dist[e];
         m_heur[s] = std::pow(q / (d > 0.0 ? d : zeroAs), beta);
     });
@@ -349,11 +361,11 @@
         SyncHeur(graph);
     }
     m_partial = false;
-    // Recompute reads m_alpha, so the new value has to be in place before the loops below.
+    // The parts below read m_alpha, so the new value has to be in place before they start.
     m_alpha = alpha;
     // pow(x, 1) is x for every x in the C library we build with (a test checks it).
     m_alphaOne = alpha == 1.0;
-    // The zeroed table and the zero count belong together: Recompute subtracts the badness of the
+    // The zeroed table and the zero count belong together: Reweigh subtracts the badness of the
     // old weight, and 0.0 is not bad.
     if (!sameHeur || m_w.size() != count) {
         m_w.assign(count, 0.0);
@@ -361,20 +373,42 @@
     }
     if (m_alphaOne) {
         RecomputeAll(graph, &runner);
-    } else if (!sameRule || !sameHeur || m_tauBits.size() != count) {
-        // The zeros are mere placeholders, as the next loop recomputes each edge without comparing
-        // bits.
-        m_tauBits.assign(count, 0);
-        m_v.assign(count, 0.0);
-        ForEachSlot(topo, square, [&](size_t s, size_t e) { Recompute(s, pher[e]); });
     } else {
-        // Only edges whose tau changed pay for a pow here, which helps when an epoch leaves many
-        // of them untouched.
-        ForEachSlot(topo, square, [&](size_t s, size_t e) {
-            if (std::bit_cast<uint64_t>(pher[e]) != m_tauBits[s]) {
-                Recompute(s, pher[e]);
+        const bool all = !sameRule || !sameHeur || m_tauBits.size() != count;
+        if (all) {
+            // The zeros are mere placeholders, as each edge is then recomputed without comparing
+            // bits.
+            m_tauBits.assign(count, 0);
+            m_v.assign(count, 0.0);
+        }
+        // Otherwise only edges whose tau changed pay for a pow, which helps when an epoch leaves
+        // many of them untouched. The move of the bad count is returned, not added to m_badW,
+        // because several threads may be in here at once.
+        auto redo = [&](size_t from, size_t to) {
+            int64_t change = 0;
+            ForEachSlot(topo, square, from, to, [&](size_t s, size_t e) {
+                const double tau = pher[e];
+                if (all || std::bit_cast<uint64_t>(tau) != m_tauBits[s]) {
+                    change += Reweigh(m_heur[s], tau, m_alpha, m_tauBits[s], m_w[s], m_v[s]);
+                }
+            });
+            return change;
+        };
+        if (runner) {
+            // Each city falls into one part, cut as in RecomputeAll, so the parts write separate
+            // slots and separate entries of changes and need no lock.
+            constexpr int32_t kParts = 10;
+            std::vector<int64_t> changes(kParts, 0);
+            runner(kParts, [&](int32_t part) {
+                const auto p = static_cast<size_t>(part);
+                changes[p] = redo(n * p / kParts, n * (p + 1) / kParts);
+            });
+            for (const int64_t change : changes) {
+                m_badW += change;
             }
-        });
+        } else {
+            m_badW += redo(0, n);
+        }
     }
     m_pherStamp = graph.PherStamp();
     m_valid = true;
